When a lone ready socket's worker parks the select token and its dispatch then blocks, the daemon wakes a sleeper after the limit. That protection fails when the woken worker parks the token again while the first dispatch is still running: if its own dispatch also blocks, the token can sit in the queue until a push or a returning worker happens along, and the pool's other sockets go unserved meanwhile. Every park should get its own full limit, however many parked dispatches overlap, and an expiry superseded by a newer park should not wake a worker early.

The select token is what lets a worker wait on the sockets, so while it is parked nobody waits in its place. `parkAndDispatch` accepts that for a short dispatch and uses `m_parkTimer` as the safety net: if the token waits longer than `kParkedLimitNs`, which is 2 ms, the daemon calls `WakeForQueued` and a sleeper takes it. The net has a hole. The timer is armed only when `m_parkedDispatches++` finds the count at 0, and `armTimer` sets a one-shot timer.

The hole opens because parked dispatches can overlap. A parked dispatch that blocks stays in the count until it returns. The timer's expiry has a sleeper take the token, and that worker can reach `parkAndDispatch` itself. It will often do so, because `dispatchTimed` updates the mean only after a dispatch has returned, so `shortDispatches` knows nothing yet of the one that is blocking. The second park finds the count at 1 and arms nothing, and the single expiry has already been spent.

Take worker A parking at 0 ms with a handler that blocks for a second, and a mean of 20 µs. The timer fires at 2 ms and worker B takes the token. At 10 ms B gets a lone socket, 20 µs is within the limit, and B parks; the count goes from 1 to 2 and the timer stays idle. If B's handler blocks as well, the token lies in the queue with no deadline, perhaps until A returns at 1000 ms, unless a push wakes someone sooner. With the timer armed on every park, B's park sets it for about 12 ms, and a sleeper then takes the token.

So I arm the timer unconditionally under `m_parkMutex` and keep the count for the other end. The last parked dispatch to return still disarms. If A returns while B is still out, the timer must stay, because the token may be waiting for B. If B returns first while A still runs, the timer also stays and may fire once for nothing; `WakeForQueued` is documented to act only when records are queued and nobody is on the way to them, so that costs a daemon wake-up and little else.

I also move the arming after `m_events.Park`. In the present order a worker held up for more than 2 ms between the two calls lets the timer expire while the token is not yet queued, and the daemon then wakes nobody for it. Arming afterwards means the limit starts with the token already in the queue. If another worker takes the token and parks it again in that gap, the later arming only pushes the deadline back by the length of the gap.

More frequent arming makes a small race in `pause` matter more. `poll` can report A's expiry, and B can arm the timer again before the daemon reads it. The present code ignores the result of `read`, sees a nonzero count and wakes a sleeper although B parked only microseconds ago. I read under `m_parkMutex` and require a full 8-byte result. Setting the timer discards the old expiry, so the read then gives nothing and the loop goes back to `poll` for B's own deadline. This needs a non-blocking descriptor, since a blocking read would hold the mutex against the workers; that has to be checked where the timer is created.

One alternative is to refuse to park while the count is nonzero and pass the token on at once. That closes the hole, but it makes every lone socket pay for waking a worker for as long as one handler runs long, which is the very cost that parking avoids. Making the timer periodic would also cover B, but it would keep waking the daemon every 2 ms throughout a long dispatch. Arming per park costs one extra timer call, and only when parks overlap.

A test should use a pool with at least three workers and three sockets. The first handler blocks, the second becomes ready alone after the token has changed hands and blocks too, and then the third becomes ready. The third handler should run within a few milliseconds, with no timer or message posted to the pool in between. A run with short dispatches only should behave as it does today.

@@ -33,7 +33,8 @@
 // while waking a worker takes longer.
 constexpr std::int64_t kParkedDispatchNs = 100'000;
 // How long a parked token may wait for its worker before the daemon hands
-// it to a sleeper.
+// it to a sleeper. Each park has this long, whatever earlier parks' workers
+// are still doing.
 constexpr long kParkedLimitNs = 2'000'000;
 
 // Arms a one-shot timer `ns` from now; 0 disarms it.
@@ -234,8 +235,10 @@
 // processor) before the answer, and at a control room's paced rates every
 // message would wake a cold thread. A push from anywhere meanwhile wakes a
 // sleeper as before, which takes the token first; a dispatch that keeps the
-// token waiting past its limit has the daemon wake a sleeper for it, and
-// raises the mean, so that the next lone socket passes the token on at once.
+// token waiting past its limit has the daemon wake a sleeper for it. Such a
+// dispatch raises the mean only when it ends, so that the next lone socket
+// passes the token on at once; until then the woken worker may park the token
+// in its turn, with a limit of its own.
 void CThreadPool::waitAndDispatch(SEvent* token)
 {
     const bool block = m_events.EnterWait();
@@ -280,18 +283,23 @@
 }
 
 // Parks the token and dispatches `first`, with the daemon's timer armed for
-// the time the token may wait: false (nothing done) without the timer.
+// the time the token may wait: false (nothing done) without the timer. The
+// timer fires once per arming, so every park arms it: an earlier park whose
+// dispatch still runs may have used up its expiry.
 bool CThreadPool::parkAndDispatch(SEvent* token, SEvent* first)
 {
     if (m_parkTimer < 0)
         return false;
+    m_events.Park(token, 1);
     {
+        // After the park: an expiry before it would find no token to hand on.
         Bedrock::CGuard guard(m_parkMutex);
-        if (m_parkedDispatches++ == 0)
-            armTimer(m_parkTimer, kParkedLimitNs);
-    }
-    m_events.Park(token, 1);
+        ++m_parkedDispatches;
+        armTimer(m_parkTimer, kParkedLimitNs);
+    }
     dispatchTimed(first);
+    // The timer stays armed while another parked dispatch runs: the token may
+    // be waiting for that one's worker.
     Bedrock::CGuard guard(m_parkMutex);
     if (--m_parkedDispatches == 0)
         armTimer(m_parkTimer, 0);
@@ -387,14 +395,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
         if (poll(&timer, 1, static_cast<int>(left)) != 1)
             continue;
-        std::uint64_t expirations;
-        (void)!read(m_parkTimer, &expirations, sizeof expirations);
-        bool held;
+        bool overdue;
         {
+            // Read under the mutex: a park since the poll has armed the timer
+            // again, which leaves nothing to read until its own limit passes.
             Bedrock::CGuard guard(m_parkMutex);
-            held = m_parkedDispatches != 0;
-        }
-        if (held)
+            std::uint64_t expirations;
+            const bool expired = read(m_parkTimer, &expirations, sizeof expirations) ==
+                                 static_cast<ssize_t>(sizeof expirations);
+            overdue = expired && m_parkedDispatches != 0;
+        }
+        if (overdue)
             m_events.WakeForQueued();
     }
 }
